The in-process cancellation test only cancels calls to servers that have sent no answer yet: one is slow to answer and the other redirects to it. So nothing there covers a cancellation that arrives after the answer has begun but before its body is complete, although a stalled download is just as likely a moment for Ctrl+C. Extend the cancellation coverage to such half-sent answers, with the body's length given up front and with a chunked body. The call must end promptly and report a failed read of the response caused by the cancellation. The existing cases keep their strict check.

The loop in the in-process cancellation test picks its server with `bases[(i / 2) % 2]`, and `bases` holds two URLs, `slow.url()` and `redirecting.url()`. The second only sends the client on to the first, and the check says of the first that it never answers in time. Whatever the delay, then, the final answer has not begun when the cancellation lands, and the single expected text is "request GET /api/v1/devices failed: context canceled".

That leaves out a separate phase of the exchange. `HttpFailure` distinguishes `Stage::Send`, before a response arrives, from `Stage::ReadBody`, while its body is read. A client blocked on the rest of a body waits in a different step from one waiting for a status line, and that step has to be woken by the cancellation too. If it were not, the user would wait for the client's own limit, 12 s here, and the present loop would never notice.

I want a server that sends a valid header and the start of a JSON body, then goes silent with the connection open. Closing would be wrong, because it would produce an end-of-stream failure instead of a wait. `RawConnection::stall` fits: it holds the connection until the peer closes, the server stops or the limit passes. I use 20 s, well beyond the client's 12 s, so the server never ends the wait before the client's own limit does. The script is shared by both tests, so it belongs beside `always`, with the framing header and the first bytes as parameters.

The random loop gets this server as a third target, since its job is to hit arbitrary moments. With two targets, 300 iterations give each 150 calls. With three targets I raise the count to 450, so the slow and the redirecting server keep their 150 calls each. The delay formula is untouched: even iterations stay below 300 µs and odd ones below 5 ms.

Take iteration 29. Its delay is (29 * 53) % 5000, which is 1537 µs. Today (29 / 2) % 2 is 0, so it calls the slow server and must give the "request GET" text. With three targets (29 / 2) % 3 is 2, so it calls the half-answering server. By 1.5 ms a loopback exchange has probably delivered the header, and the error is then "read response /api/v1/devices failed: context canceled". Iteration 4, with a delay of 148 µs, goes to the same server but may well be cancelled during connection setup, and then it gives the "request GET" text.

Both outcomes are therefore correct for the new target, and the loop cannot know in advance which one it gets. I let only that target report a read failure, and still compare the whole text in either case. For the slow and the redirecting server a "read response" text remains an error. A single pattern such as "ends with context canceled" for all three would be shorter, but it would loosen what is pinned down today.

Accepting two texts has a cost: the loop would also pass if no call ever got as far as the body. Counting the answers the server has begun, and requiring at least one after the loop, shows that the target was really exercised. Even so, that proves only that bytes were sent, not that a cancellation hit the read, so the loop alone is not enough.

Hence a second test that aims at the phase directly. The cancelling thread waits until the server has sent its partial answer, gives the client another 500 ms to read the header, and then cancels. Here only the read-failure text is right. I measure from the cancellation rather than from the start of the call, because the deliberate wait says nothing about promptness. The bound is 5 s, the one the loop uses, and it is safely below the 12 s client limit. The wait for the server is bounded as well, at about 5 s, so a client that never sends its request fails the test instead of hanging it.

This test runs once for each framing, because a body with a known length and a chunked one are probably read along different paths. The body starts with 24 bytes of JSON. With "Content-Length: 1000" the client is left waiting for 976 more; with chunked encoding it receives one complete chunk of size 18 in hexadecimal and then waits for the next chunk's size line. Neither may be mistaken for a finished body.

The expected text combines two things the program already shows. A body cut off early is reported as "read response /api/v1/devices failed: unexpected EOF", and `kContextCanceled` is documented as reaching users unchanged. The remaining timing assumption is the 500 ms, which is ample on loopback though not a guarantee on a badly overloaded machine. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The program at the edge of its resources and under interruption: memory
 // or file descriptors running out, a name lookup that never answers while
 // the user presses Ctrl+C, cancellations that land at any moment of a
-// request, a limit too large for the clock.
+// request or in the middle of its answer, a limit too large for the clock.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
   return [answer = std::move(answer)](RawConnection& c) {
     while (c.readHead())
       if (!c.send(answer)) return;
+  };
+}
+
+// Answers one request with a header (`framing` is the line that tells the
+// body's length) and `start`, the beginning of a body, and then stalls until
+// the client goes away or 20 s have passed. `begun` counts these answers.
+RawServer::Script stallsInTheBody(const std::string& framing, const std::string& start, std::atomic<int>& begun) {
+  return [answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n" + start,
+          &begun](RawConnection& c) {
+    if (!c.readHead() || !c.send(answer)) return;
+    ++begun;
+    c.stall(20s);
   };
 }
 
@@ -317,12 +329,19 @@
   });
   RawServer redirecting(always("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + slow.url() +
                                "/api/v1/devices\r\nContent-Length: 0\r\n\r\n"));
-  const std::string bases[] = {slow.url(), redirecting.url()};
-  for (int i = 0; i < 300; ++i) {
+  // The halfway one begins its answer at once and never ends the body.
+  std::atomic<int> begun = 0;
+  RawServer halfway(stallsInTheBody("Content-Length: 1000", R"({"data":[)", begun));
+  const struct {
+    std::string base;
+    bool answerBegins;
+  } targets[] = {{slow.url(), false}, {redirecting.url(), false}, {halfway.url(), true}};
+  for (int i = 0; i < 450; ++i) {
+    const auto& target = targets[(i / 2) % 3];
     // Delays from 0 to 5 ms, half of them in the first 300 µs where the
     // request is still being set up.
     auto delay = std::chrono::microseconds(i % 2 == 0 ? (i * 37) % 300 : (i * 53) % 5000);
-    APIClient client(bases[(i / 2) % 2], kToken, 12s, [](const std::string&) {
+    APIClient client(target.base, kToken, 12s, [](const std::string&) {
       return std::pair{std::string(), false};
     });
     auto [ctx, cancel] = withCancel(Context::background());
@@ -340,8 +359,51 @@
                         << client.baseURL() << ") ended only after "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms with "
                         << (r ? std::string("a result") : r.error().message());
-    ASSERT_FALSE(r) << "iteration " << i << ": the slow server never answers in time";
-    EXPECT_EQ(r.error().message(), "request GET /api/v1/devices failed: context canceled") << "iteration " << i;
+    ASSERT_FALSE(r) << "iteration " << i << ": no server here ends its answer in time";
+    const std::string error = r.error().message();
+    // Only where an answer begins can the cancellation land in its body.
+    if (target.answerBegins && error.starts_with("read response ")) {
+      EXPECT_EQ(error, "read response /api/v1/devices failed: context canceled") << "iteration " << i;
+    } else {
+      EXPECT_EQ(error, "request GET /api/v1/devices failed: context canceled") << "iteration " << i;
+    }
+  }
+  EXPECT_GT(begun.load(), 0) << "no call got as far as an answer";
+}
+
+// The answer has begun and its body stalls: the cancellation ends the wait
+// for the rest at once, as a failed read, however the body's length is told.
+TEST(HostileLimitsE2E, CancellationInAStalledBodyIsAFailedRead) {
+  const std::string start = R"({"data":[{"code":"raw-1")";
+  const struct {
+    std::string framing;
+    std::string start;
+  } cases[] = {
+      {"Content-Length: 1000", start},
+      {"Transfer-Encoding: chunked", hexSize(start.size()) + "\r\n" + start + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    std::atomic<int> begun = 0;
+    RawServer server(stallsInTheBody(c.framing, c.start, begun));
+    APIClient client(server.url(), kToken, 12s, [](const std::string&) {
+      return std::pair{std::string(), false};
+    });
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&begun, &cancelled, &cancel = cancel] {
+      for (int i = 0; i < 500 && begun == 0; ++i) std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(500ms);  // for the client to read the header
+      cancelled = std::chrono::steady_clock::now();
+      cancel.cancel();
+    });
+    auto r = client.ListDevices(ctx);
+    auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_LT(ended - cancelled, 5s) << "the cancellation did not end the read";
+    ASSERT_FALSE(r) << "half a body passed for a whole one";
+    EXPECT_EQ(r.error().message(), "read response /api/v1/devices failed: context canceled");
   }
 }
 
